The pairings between Qt's values and the control's own are written in two different ways. Buttons and modifiers stand in tables that share a fixed length of three, while mouse event types, pointer shapes and moving keys each have a switch of their own, spread over the file. Anyone who adds a key or a shape has to find the right place and form first. Please bring all these pairings together in one form, of whatever length each needs. A Qt value or pointer shape entered twice in one pairing should fail to compile. What callers get must stay the same.

The job of this code is to say which value on one side belongs to which value on the other. It does so five times: for mouse buttons, modifier keys, mouse event types, pointer shapes and the keys that move about. Two of these are data, `button_codes` and `modifier_codes`. The other three are control flow: the switches in `mouse_kind`, `cursor_shape` and `moving_key`. Nothing in the problem calls for that difference, because each switch only returns a constant for a constant.

The existing tables are also less general than they look. `CodeTable` is an alias for a `std::array` of exactly three pairs, and its second type is always `std::uint8_t`. Both tables happen to have three lines, so it works. A fourth button would mean changing a length that the modifiers share, and the alias cannot hold a `host::MouseKind` or a `host::Key` at all. That is probably why the other pairings are switches.

I want the pairings to be data, kept side by side near the top, with one lookup for those that match a single value. The other direction, turning the two tables into switches, does not fit. `sum_of_codes` has to go through every flag that may be set and OR the codes together, so it needs something to iterate over. The table is the form that serves both uses.

The switches do give one thing that a plain array does not: a repeated case label is a compile error. If I moved the ten key labels into an ordinary array, a second line for `Qt::Key_Left` would compile, and a lookup would silently use whichever line comes first. I do not want to trade a compile error for that, so the tables need a check of their own.

The button and modifier tables have no such check today. If `Qt::LeftButton` stood there once with code 1 and by mistake again with code 4, `sum_of_codes` would OR both and report 5 for a left press. Giving all five tables the same check therefore keeps what the switches have and improves the two that are tables already.

I build every table through one `consteval` function, `make_table`. It compares each first value with those before it and throws if two are equal. Because the function can only run during compilation, reaching the throw is a compile error and never an exception at run time. A separate `static_assert` beside each table would do the same work, but it could be forgotten for a sixth table, whereas a table built by `make_table` cannot skip the check. The code already uses designated initializers, so it is C++20 and `consteval` and `std::to_array` are available.

Only the first values have to differ. The second ones may repeat, and one pairing depends on that: `Qt::Key_Tab` and `Qt::Key_Backtab` both lead to `host::Key::Tab`. In the switch they are two labels on one return, and in the table they become two lines with the same partner. The check must not reject them, so it looks at `first` alone.

The length of each table is deduced from the braces passed to `make_table`, so nobody has to count lines. The alias `PairTable` takes both types and the length as parameters, and `sum_of_codes` takes the length as a template parameter too. Its body stays as it is, because iterating over the array does not depend on how long the array is.

For the lookup I add `partner_of`, which returns a `std::optional`. The three switches differ in their fallback: `mouse_kind` gives `std::nullopt`, `cursor_shape` gives `Qt::ArrowCursor`, and `moving_key` gives `host::Key::None`. An optional suits the first directly, and `value_or` supplies the other two where they are needed. I prefer that to a default stored in the table, since the fallback then stands in the function whose result it decides.

Two inputs show that the mouse results hold. For an event of type `QEvent::MouseButtonDblClick`, the switch returns `host::MouseKind::DoubleClick`, and the lookup finds the same value in the fourth line of `mouse_kinds`. For an event of another type, such as `QEvent::Wheel`, the switch reaches its default and gives `std::nullopt`. The lookup runs off the end of the table and gives `std::nullopt` as well, so `mouse_input` still returns early at its `if (!kind)`.

The other two behave alike. `cursor_shape(host::PointerShape::FourWay)` is `Qt::SizeAllCursor` before and after. `host::PointerShape::Default` has no case today and gets the arrow; it has no line in the table either, and `value_or` gives the same arrow. For `Qt::Key_Backtab` the key is `host::Key::Tab` both ways, and for `Qt::Key_A` it is `host::Key::None` both ways. The early return for `Qt::Key_Delete` in `key_inputs` is not a pairing and stays where it is.

Types deserve some care. `QKeyEvent::key()` returns an `int`, not a `Qt::Key`, so the key table takes `int` as its first type and the enumerators convert implicitly. That lets `partner_of` deduce one type from both of its arguments without a cast. The lookup is a linear search over at most ten lines for one input event, which is not worth a map or a sorted array.

One weakness of the switches is not cured by this. Each of them has a default label, so the compiler does not warn today when `host::PointerShape` gains a value that nobody handles, and a table does not warn either. Such a shape shows the arrow in both forms. The view hands its shape straight to `cursor_shape`, so the arrow is a sensible result there, and I leave it so.

No signature that other code uses changes, so the page view and the picture widgets need nothing. The current tests for mouse, wheel and key input should pass untouched, and they are the main evidence that the rewrite is faithful. If they do not already cover them, it is worth pinning down `Qt::Key_Backtab` next to `Qt::Key_Tab`, each of the five special pointer shapes, and `Default` as the arrow. The refusal of a repeated value cannot be an ordinary test case, because it shows only as a failed build; I would try it once by hand by doubling a line. The comment at the top also has to mention the new tables, since it speaks only of flags and their codes.

@@ -2,7 +2,8 @@
  * Translates Qt's mouse, wheel, pinch and key events into the control's input records, with places
  * in twips and with buttons and modifiers as the control's bit codes. Small tables pair Qt's flags
  * with those codes, and sum_of_codes ORs together the codes of the flags that are set. Button and
- * modifier flags outside the tables are dropped.
+ * modifier flags outside the tables are dropped. Event types, pointer shapes and keys stand in such
+ * tables too, and partner_of finds what belongs to one of them.
  */
 #include "hosts/qt/translate_input.h"
 
@@ -13,6 +14,8 @@
 #include <QtWidgets/QWidget>
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace qv::qt {
@@ -21,18 +24,48 @@
 // Qt's angleDelta counts eighths of a degree, and a usual wheel notch is 120 of them.
 constexpr double eighths_of_a_degree_per_notch = 120;
 
-template <class Flag>
-using CodeTable = std::array<std::pair<Flag, std::uint8_t>, 3>;
+template <class From, class To, std::size_t size>
+using PairTable = std::array<std::pair<From, To>, size>;
 
-constexpr CodeTable<Qt::MouseButton> button_codes{{{Qt::LeftButton, host::left_button},
-                                                   {Qt::RightButton, host::right_button},
-                                                   {Qt::MiddleButton, host::middle_button}}};
-constexpr CodeTable<Qt::KeyboardModifier> modifier_codes{{{Qt::ShiftModifier, host::shift_key},
-                                                          {Qt::ControlModifier, host::ctrl_key},
-                                                          {Qt::AltModifier, host::alt_key}}};
+// A table with two pairs for the same first value does not compile. Second values may repeat.
+template <class From, class To, std::size_t size>
+consteval PairTable<From, To, size> make_table(std::pair<From, To> const (&pairs)[size]) {
+    for (std::size_t at = 1; at < size; ++at)
+        for (std::size_t before = 0; before < at; ++before)
+            if (pairs[before].first == pairs[at].first) throw std::logic_error("a value is paired twice");
+    return std::to_array(pairs);
+}
 
-template <class Flag>
-std::uint8_t sum_of_codes(QFlags<Flag> flags, CodeTable<Flag> const& codes) {
+constexpr auto button_codes = make_table<Qt::MouseButton, std::uint8_t>(
+    {{Qt::LeftButton, host::left_button},
+     {Qt::RightButton, host::right_button},
+     {Qt::MiddleButton, host::middle_button}});
+constexpr auto modifier_codes = make_table<Qt::KeyboardModifier, std::uint8_t>(
+    {{Qt::ShiftModifier, host::shift_key},
+     {Qt::ControlModifier, host::ctrl_key},
+     {Qt::AltModifier, host::alt_key}});
+// An event of a type that is not here is no mouse input, so mouse_input drops it.
+constexpr auto mouse_kinds = make_table<QEvent::Type, host::MouseKind>(
+    {{QEvent::MouseButtonPress, host::MouseKind::Press},
+     {QEvent::MouseMove, host::MouseKind::Move},
+     {QEvent::MouseButtonRelease, host::MouseKind::Release},
+     {QEvent::MouseButtonDblClick, host::MouseKind::DoubleClick}});
+constexpr auto cursor_shapes = make_table<host::PointerShape, Qt::CursorShape>(
+    {{host::PointerShape::Cross, Qt::CrossCursor},
+     {host::PointerShape::FourWay, Qt::SizeAllCursor},
+     {host::PointerShape::NorthSouth, Qt::SizeVerCursor},
+     {host::PointerShape::WestEast, Qt::SizeHorCursor},
+     {host::PointerShape::UpArrow, Qt::UpArrowCursor}});
+// QKeyEvent gives its key as an int.
+constexpr auto moving_keys = make_table<int, host::Key>(
+    {{Qt::Key_Left, host::Key::Left}, {Qt::Key_Right, host::Key::Right},
+     {Qt::Key_Up, host::Key::Up}, {Qt::Key_Down, host::Key::Down},
+     {Qt::Key_Plus, host::Key::Plus}, {Qt::Key_Minus, host::Key::Minus},
+     {Qt::Key_Tab, host::Key::Tab}, {Qt::Key_Backtab, host::Key::Tab},
+     {Qt::Key_Home, host::Key::Home}, {Qt::Key_Escape, host::Key::Escape}});
+
+template <class Flag, std::size_t size>
+std::uint8_t sum_of_codes(QFlags<Flag> flags, PairTable<Flag, std::uint8_t, size> const& codes) {
     int sum = 0;
     for (auto const& [flag, code] : codes)
         if (flags.testFlag(flag)) sum |= code;
@@ -44,29 +77,19 @@
     return {position.x() * twips_per_unit, position.y() * twips_per_unit};
 }
 
-std::optional<host::MouseKind> mouse_kind(QEvent::Type type) {
-    switch (type) {
-    case QEvent::MouseButtonPress: return host::MouseKind::Press;
-    case QEvent::MouseMove: return host::MouseKind::Move;
-    case QEvent::MouseButtonRelease: return host::MouseKind::Release;
-    case QEvent::MouseButtonDblClick: return host::MouseKind::DoubleClick;
-    // Any other event type gives no kind, so mouse_input drops the event.
-    default: return std::nullopt;
-    }
+// Nothing for a value without a pair; the caller decides what that means.
+template <class From, class To, std::size_t size>
+std::optional<To> partner_of(From from, PairTable<From, To, size> const& table) {
+    for (auto const& [first, second] : table)
+        if (first == from) return second;
+    return std::nullopt;
 }
 
 } // namespace
 
 Qt::CursorShape cursor_shape(host::PointerShape shape) {
-    switch (shape) {
-    case host::PointerShape::Cross: return Qt::CrossCursor;
-    case host::PointerShape::FourWay: return Qt::SizeAllCursor;
-    case host::PointerShape::NorthSouth: return Qt::SizeVerCursor;
-    case host::PointerShape::WestEast: return Qt::SizeHorCursor;
-    case host::PointerShape::UpArrow: return Qt::UpArrowCursor;
-    // Shapes without a case here show the plain arrow.
-    default: return Qt::ArrowCursor;
-    }
+    // Shapes outside the table show the plain arrow.
+    return partner_of(shape, cursor_shapes).value_or(Qt::ArrowCursor);
 }
 
 host::PinchInput pinch_input(QPinchGesture const& pinch, QWidget const& page) {
@@ -75,7 +98,7 @@
 }
 
 std::optional<host::MouseInput> mouse_input(QMouseEvent const& event) {
-    auto const kind = mouse_kind(event.type());
+    auto const kind = partner_of(event.type(), mouse_kinds);
     if (!kind) return std::nullopt;
     bool const move = *kind == host::MouseKind::Move;
     // A move has no changing button, so it reports all the buttons held; a press, release or
@@ -98,32 +121,12 @@
             .place = in_twips(event.position())};
 }
 
-namespace {
-
-host::Key moving_key(int key) {
-    switch (key) {
-    case Qt::Key_Left: return host::Key::Left;
-    case Qt::Key_Right: return host::Key::Right;
-    case Qt::Key_Up: return host::Key::Up;
-    case Qt::Key_Down: return host::Key::Down;
-    case Qt::Key_Plus: return host::Key::Plus;
-    case Qt::Key_Minus: return host::Key::Minus;
-    case Qt::Key_Home: return host::Key::Home;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return host::Key::Tab;
-    case Qt::Key_Escape: return host::Key::Escape;
-    default: return host::Key::None;
-    }
-}
-
-} // namespace
-
 std::vector<host::KeyInput> key_inputs(QKeyEvent const& event) {
     // Some platforms give the Delete key the character 127, which others give to Ctrl+Backspace.
     if (event.key() == Qt::Key_Delete) return {};
     const std::uint8_t shift = sum_of_codes(event.modifiers(), modifier_codes);
     std::vector<host::KeyInput> inputs;
-    const host::Key key = moving_key(event.key());
+    const host::Key key = partner_of(event.key(), moving_keys).value_or(host::Key::None);
     for (const QChar unit : event.text())
         inputs.push_back({.character = unit.unicode(), .shift = shift, .key = key});
     // A moving key that brings no text still yields one input without a character; a key that is
